The goods movement chart shows receipts and issues as bars and the balance as a line, but says nothing about 期初调整, the quantity carried in at the start of an accounting period. The balance then jumps with no bar to explain it, although the figures have a column for it. Mark each such adjustment on the chart where it happens, from the stock before to the stock after, within the axis range, told apart in black and white and named once in the legend. Write its signed quantity beside it when there are at most twelve. Charts without adjustments stay as they are.

The chart is meant to explain how the stock moves: what comes in, what goes out, and where the balance ends. In `build`, the loop over `r.points` reads three quantities of each point: `p.received.count`, `p.issued.count` and `p.balance.count`. A point has a fourth one, `carried`, which holds what the posting state left out of earlier days and what the balance takes in at the start of an accounting period. The loop does not use it, either for the bars or for the range.

The effect is easiest to see with numbers. Suppose the balance is 40 at the end of one day, and the next day has a `carried.count` of -15 with nothing received or issued. Its balance is 25. Today both bars of that day are 0 and the line falls from 40 to 25, which looks like a mistake in the chart. The table of the same result has a 期初调整 column when there is any such quantity, so the reader finds the answer only by leaving the picture.

The obvious way to add the quantity is a third `QBarSet` beside `received` and `issued`. I decide against it. A bar series divides its width among its sets at each point, so every receipt and issue bar would become narrower to make room for a set that is zero almost everywhere. A bar standing on zero would also show the size of the adjustment but not that it moves the balance.

What describes the event better is a vertical step from the stock before the adjustment to the stock after it. For the day above, that is a dotted line from 40 down to 25 just before the day's bars, with a square where it ends and the text "-15". Dotted is a free pattern: the limits use `Qt::DashLine` and `Qt::DashDotLine`, and the balance is solid. A black and white print therefore still tells them apart.

The stock before the adjustment is the balance of the preceding point, or `r.opening.count` for the first point. `adjustments` carries that value along while it walks the points, so each step starts exactly at the height the balance line had. For the first point this assumes that `opening` does not already contain that point's `carried`. The separate fields suggest so, but it still has to be checked against `compute`. With monthly points an accounting period may begin inside the month, and the step then stands at the start of the month's point, which is as fine as the chart's resolution goes.

The horizontal position needs some care. The boundary between two points, `point - 0.5`, looks natural, but for the first point it is the very edge of the plot, because the axis starts at -0.5. It is also exactly where `pointAt` changes from one point to the next, so a click slightly to the left of the step would select the wrong day. The bars are 0.7 wide in total and start at `point - 0.35`. I therefore use `point - 0.42`, which lies in the gap before the bars, inside the plot, and rounds to the point that owns the adjustment. `pointAt` needs no new logic, only a comment that mentions the step.

The axis range has to change as well. Take a previous balance of 10, a `carried.count` of 20, nothing received and 25 issued, so that the balance ends at 5. The values that the loop reads for this point give a `high` of 25 if nothing else in the result is larger. With no limits set, the upper end passed to `setRange` is 25 * 1.08, or 27. The stock right after the adjustment is 30, so the end of the step could fall outside the plot, depending on how `applyNiceNumbers` rounds.

Including `after()` of every adjustment in `high` and `low` solves that: `high` becomes 30 and the requested upper end 32.4. The stock before the step needs no such treatment, since it is either the opening or a balance, and both are already in the range. A negative intermediate stock is covered by `low` in the same way. A larger `high` also feeds the test for whether the maximum stock fits on the axis, which is right, because the figures drawn really do reach that far.

The text beside a step is the same construction that `addLimit` already has: a scatter series of one point without a visible marker, whose point label is a fixed string and whose legend entry is hidden. I move it into `addLabel` and let both callers use it, instead of keeping two copies. A limit's label keeps its position at three quarters of the width, its colour and its condition `labelled`. For an adjustment, the label is attached to the upper end of the step. Qt normally draws a point label above its point, so on a falling step a label at the lower end would lie across the dotted line.

The number of series deserves a thought. A `QLineSeries` joins all its points, so separate vertical steps need a series each. That is acceptable, because adjustments occur at the start of accounting periods and a chart covers at most 366 days or 36 months. The legend must not list them all, though. One scatter series holds the end markers of every step and carries the name 期初调整, while the dotted lines and the labels are kept out of the legend through `keepOutOfLegend`.

With many monthly points, labels next to each other could run into one another. I write the quantities only when there are at most twelve adjustments, enough for one per month of a year. Beyond that the steps, their markers and the legend entry remain, and the exact quantities are in the table. A sign is always written, "+20" or "-15", because the direction is half of the information and a bare 20 would read like a level of stock.

An adjustment can also be practically zero, either because of floating-point remainders or because only its amount differs and not its quantity. `figure` rounds to cents, so anything below 0.005 in size would give a step of no height labelled 0. Such points are skipped. I test the quantity directly and do not rely on `anyCarried()`, because that function speaks of the result as a whole and may well take amounts into account, which this chart does not draw.

For callers the interface stays the same. The window and the tests look for the balance by casting to `QLineSeries` and comparing the name with `balanceName()`. The dotted lines have no name and the markers have their own, so that search still finds one series. The exported picture and the print go through the same chart, so they gain the steps too. When no quantity is carried, `adjustments` returns an empty list, the range loop does nothing and `addAdjustments` returns before it creates a series.

A test should build a result by hand with an opening of 10 and one point that carries 20, issues 25 and ends at 5. It should find one scatter series named 期初调整 with its single point at x = -0.42 and y = 30, and a vertical axis whose maximum is at least 30. A second result with the same figures but no carried quantity should contain no series of that name. It is also worth checking that exactly one visible legend marker has the name when there are two adjustments, and that `pointAt` returns the adjusted point for a position on its step.

@@ -1,7 +1,8 @@
 /*
  * Charts goods movement: received and issued quantities as paired bars at each point, the balance
- * as a line, and minimum and maximum stock as dashed limit lines. It also maps a position on the
- * chart back to a point index, and builds the print plan that puts the chart before the figures.
+ * as a line, what an accounting period's opening carried in (期初调整) as dotted vertical steps, and
+ * minimum and maximum stock as dashed limit lines. It also maps a position on the chart back to a
+ * point index, and builds the print plan that puts the chart before the figures.
  * The x axis runs from -0.5 to n-0.5, so point i sits at value i for both bars and line. pointAt
  * finds the balance series by the name balanceName() gives it in build.
  */
@@ -21,7 +22,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +35,93 @@
 namespace {
 
 QString figure(double v) { return roundedTotal(v, QStringLiteral("0.##")); }
+
+// A figure with its sign, as a change of the stock is read: "+20", "-15".
+QString signedFigure(double v) { return v > 0 ? QStringLiteral("+") + figure(v) : figure(v); }
+
+// The opening adjustments' name in the legend, the same as their column in the figures.
+QString carriedName() { return QStringLiteral("期初调整"); }
+
+// The most adjustments that have their quantity written beside them; more would run into each other.
+constexpr int kMaxLabelledAdjustments = 12;
+
+// An opening adjustment: the stock before it and the quantity it adds at the start of a point.
+struct Adjustment {
+    int point = 0;
+    double before = 0, count = 0;
+    double after() const { return before + count; }
+    double upper() const { return std::max(before, after()); }
+    // In the gap before the point's bars, which start at point - 0.35. Unlike point - 0.5 this is inside
+    // the plot for the first point too, and pointAt rounds it to the point it belongs to.
+    double x() const { return point - 0.42; }
+};
+
+// The adjustments of the points, in their order. Each starts from the balance of the point before, the
+// first point's from the opening balance. One too small for figure() to show is left out.
+QList<Adjustment> adjustments(const GoodsMovement::Result& r) {
+    QList<Adjustment> found;
+    double before = r.opening.count;
+    for (int i = 0; i < int(r.points.size()); ++i) {
+        const GoodsMovement::Point& p = r.points[i];
+        if (std::abs(p.carried.count) >= 0.005) found << Adjustment{i, before, p.carried.count};
+        before = p.balance.count;
+    }
+    return found;
+}
+
+// Hides the legend entry of a series that only supports another one (a label, a part of a drawing).
+void keepOutOfLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// A text in the plot: a point without a marker whose label is the text, out of the legend.
+void addLabel(QChart* chart, QCategoryAxis* x, QValueAxis* y, const QPointF& at, const QString& text,
+              const QColor& colour) {
+    auto* label = new QScatterSeries;
+    label->append(at);
+    label->setMarkerSize(1);
+    label->setPen(Qt::NoPen);
+    label->setBrush(Qt::NoBrush);
+    label->setPointLabelsFormat(text);
+    label->setPointLabelsVisible(true);
+    label->setPointLabelsClipping(false);
+    label->setPointLabelsColor(colour.darker(130));
+    chart->addSeries(label);
+    label->attachAxis(x);
+    label->attachAxis(y);
+    keepOutOfLegend(chart, label);
+}
+
+// The opening adjustments: for each a dotted vertical line from the stock before to the stock after it,
+// a square at its end and its quantity. The squares are one series, which is the legend's only entry.
+void addAdjustments(QChart* chart, QCategoryAxis* x, QValueAxis* y, const QList<Adjustment>& list) {
+    if (list.isEmpty()) return;
+    const QColor colour(70, 70, 70);
+    const bool labelled = list.size() <= kMaxLabelledAdjustments;
+    auto* ends = new QScatterSeries;
+    ends->setName(carriedName());
+    ends->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    ends->setMarkerSize(8);
+    ends->setPen(QPen(Qt::black, 1));
+    ends->setBrush(QBrush(colour));
+    for (const Adjustment& a : list) ends->append(a.x(), a.after());
+    chart->addSeries(ends);
+    ends->attachAxis(x);
+    ends->attachAxis(y);
+    for (const Adjustment& a : list) {
+        // A line series joins all its points, so each step is a series of its own.
+        auto* step = new QLineSeries;
+        step->append(a.x(), a.before);
+        step->append(a.x(), a.after());
+        step->setPen(QPen(colour, 2, Qt::DotLine));
+        chart->addSeries(step);
+        step->attachAxis(x);
+        step->attachAxis(y);
+        keepOutOfLegend(chart, step);
+        // At the upper end, so that the text does not lie across the line of a falling step.
+        if (labelled) addLabel(chart, x, y, QPointF(a.x(), a.upper()), signedFigure(a.count), colour);
+    }
+}
 
 // A limit: a dashed line over the whole width, its name beside its left end.
 void addLimit(QChart* chart, QCategoryAxis* x, QValueAxis* y, int points, double value, const QString& name,
@@ -46,24 +136,9 @@
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
-    // The label: a point without a marker whose label is the limit's name, out of the legend.
-    if (!labelled) return;
-    auto* label = new QScatterSeries;
-    // The label sits three quarters of the way across. With a single point it falls at 0.
-    label->append(0.75 * (points - 1), value);  // clear of the axis' title
-    label->setMarkerSize(1);
-    label->setPen(Qt::NoPen);
-    label->setBrush(Qt::NoBrush);
-    label->setPointLabelsFormat(name);
-    label->setPointLabelsVisible(true);
-    label->setPointLabelsClipping(false);
-    label->setPointLabelsColor(colour.darker(130));
-    chart->addSeries(label);
-    label->attachAxis(x);
-    label->attachAxis(y);
-    // The label series only carries text, so its legend marker is hidden, leaving the limit line's
-    // own entry.
-    for (QLegendMarker* m : chart->legend()->markers(label)) m->setVisible(false);
+    // The label sits three quarters of the way across, clear of the axis' title. With a single point
+    // it falls at 0.
+    if (labelled) addLabel(chart, x, y, QPointF(0.75 * (points - 1), value), name, colour);
 }
 
 }  // namespace
@@ -94,6 +169,14 @@
         *issued << p.issued.count;
         high = std::max({high, p.received.count, p.issued.count, p.balance.count});
         low = std::min({low, p.received.count, p.issued.count, p.balance.count});
+    }
+    // An adjustment can take the stock beyond every bar and balance when the same point's movements
+    // bring it back, so the range takes in the stock right after each one. For example, 10 adjusted by
+    // +20 reaches 30, though with 25 issued the point's balance is 5.
+    const QList<Adjustment> carried = adjustments(r);
+    for (const Adjustment& a : carried) {
+        high = std::max(high, a.after());
+        low = std::min(low, a.after());
     }
     received->setBrush(QBrush(QColor(39, 120, 60), Qt::BDiagPattern));
     issued->setBrush(QBrush(QColor(192, 57, 43), Qt::CrossPattern));
@@ -153,6 +236,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // What the bars do not explain of the balance's course; nothing when no quantity was carried in.
+    addAdjustments(chart, x, y, carried);
     // A limit of zero or less counts as not set and draws no line.
     if (r.minimum > 0) addLimit(chart, x, y, n, r.minimum, minimumName(r.minimum), QColor(200, 110, 20), Qt::DashLine);
     if (r.maximum > 0)
@@ -172,7 +257,7 @@
     if (!balance) return -1;
     const QPointF value = chart->mapToValue(position, balance);
     // Point i sits at x = i, so rounding picks the nearest point. A click anywhere within half a
-    // step of it, bars included, selects that point.
+    // step of it, its bars and its opening adjustment included, selects that point.
     const int i = int(std::lround(value.x()));
     return i >= 0 && i < points ? i : -1;
 }
